Tests that drive a host through several link failures have to spell out each fault as an `--inject` argument, so a longer scenario becomes a command line that is hard to read, annotate or share. Add an `--inject-file` option, usable more than once, that reads injections from a text file, one per line in the `--inject` syntax, ignoring blank lines and lines starting with `#`. Injections given with `--inject` must come before those from files. An unreadable file or a bad line must end the program with exit code 2, and a bad line must be reported with its file and line number.

Today the only source of injections is the `injections` vector, which is filled from the command line. Its entries end up in `opt.injections` one after the other. That is fine for one or two faults, but a scenario covering hello, register and connected at different counts becomes a row of quoted arguments, with no room for a remark on why each one is there. A text file with one injection per line fixes that, and several tests can share it.

I keep the syntax exactly as it is and pass each line to `rendezvous::parse_injection`, which already returns either an `Injection` or a complete error message. A format of its own, with sections or separate fields for the moment and the items, would need a second parser and a second description in the help. With the same syntax, an argument can move from the command line to a file unchanged, apart from its shell quoting. The help text of the new option can therefore simply refer to `--inject`.

The order of the entries matters, because the server takes the first injection that still applies at a given moment. I append the file entries after those from `--inject`, and I keep the order of the files and of the lines within each file. This makes a shared file usable as a base: a test can put its own fault in front of it with one argument. The reverse order would let the file hide what the caller typed, which is the less useful default. Because this is a choice that a user depends on, the help text states it too.

The file option is a vector of paths, like `injections`, and not a single string. A single string would need a special value for "not given", and the natural one, the empty string, would make `--inject-file ""` silently run without any faults. With a vector, an empty path is just a file that cannot be opened, so it is reported. Repeating the option also lets a test combine two scenarios.

Within a file, I drop spaces, tabs and carriage returns around each line before parsing, so indentation and CRLF line endings do no harm. I have not checked whether `parse_injection` would tolerate them itself, and the trimming makes that irrelevant. A line is a comment only when its first remaining character is `#`. I do not support a comment after an injection on the same line, since that would mean giving `#` a meaning inside the injection syntax.

Errors need more context than on the command line. There, the faulty text is in front of the user, but in a file the parser's message alone does not say where to look. So a bad line is reported as path, line number and the parser's message, and blank and comment lines count towards the number so that it matches an editor. A file that does not open gets its own message. I also check `in.bad()` after the loop, because a read error also ends `std::getline`, and without the check a partly read file would pass as a complete one. All these cases return 2, so the comment on the exit codes has to mention injection files.

As an example, take a file `f.txt` whose first line is `# recusa`, whose second is blank and whose third is `hello=error:RateLimited`. At present there is no option that accepts it, and that injection has to be given as `--inject hello=error:RateLimited`. With the new option, `--inject-file f.txt` skips two lines and adds that one injection to `opt.injections`. If the third line is an injection that does not parse, the program prints `f.txt:3: ` followed by the parser's message and returns 2 from `main`.

A test should pin down that a file with comments, blank lines and CRLF endings behaves like the same entries given through `--inject`. It should also check that an `--inject` entry for the same moment is used before one from a file, and that a missing file and a bad line each give exit code 2, the latter with the right line number. Runs without the new option leave the vector of paths empty, so the new loop does nothing for them.

@@ -73,10 +73,36 @@
     return out;
 }
 
+// An injection file holds one injection per line, written as for --inject. White space around a
+// line is dropped; blank lines and lines that start with '#' are skipped. The injections go to the
+// end of out in the file's order. Returns the error text for a file that cannot be read, or for
+// the first line that does not parse.
+std::optional<std::string> read_injections(const std::string& path, std::vector<rendezvous::Injection>& out) {
+    constexpr std::string_view kSpace = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "arquivo de injeções ilegível: " + path;
+    std::string line;
+    // Skipped lines are counted too, so that the number matches the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        const std::size_t first = text.find_first_not_of(kSpace);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+        auto parsed = rendezvous::parse_injection(text);
+        if (auto* err = std::get_if<std::string>(&parsed)) {
+            return fmt::format("{}:{}: {}", path, number, *err);
+        }
+        out.push_back(std::move(std::get<rendezvous::Injection>(parsed)));
+    }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) return "arquivo de injeções ilegível: " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exit codes: 0 after help or a stop by signal, 1 when the sockets cannot be opened, 2 for a bad
-// option or key file. The options are all checked before a socket is opened.
+// option, key file or injection file. The options are all checked before a socket is opened.
 int main(int argc, char** argv) {
     // The log goes to stderr, which leaves stdout to the line with the ports.
     core::log::configure({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, core::log::Filter{});
@@ -88,6 +114,7 @@
     std::uint16_t hello_version = core::kLinkVersion;
     std::string signature = "good";
     std::vector<std::string> injections;
+    std::vector<std::string> injection_files;
     bool no_ticket = false;
     bool withhold = false;
     unsigned delay_ms = 0;
@@ -106,6 +133,10 @@
         "MOMENTO[*N]=ITEM,...: hello, register, registered, connected, available; itens close, cut, "
         "malformed, oversize, wait:MS, hello, registered[:ID], peer-connected[:none], peer-candidates, "
         "peer-gone, relay[:HEX], error:CÓDIGO");
+    app.add_option(
+        "--inject-file", injection_files,
+        "arquivo com uma injeção por linha, escrita como em --inject; linhas vazias ou iniciadas por # "
+        "são ignoradas; as injeções do arquivo vêm depois das de --inject");
     app.add_flag("--no-ticket", no_ticket, "PeerConnected sem bilhete de conexão direta");
     app.add_flag("--withhold-candidates", withhold, "nunca envia PeerCandidates");
     app.add_option("--candidates-delay-ms", delay_ms, "atraso antes de enviar PeerCandidates");
@@ -148,6 +179,14 @@
         }
         opt.injections.push_back(std::move(std::get<rendezvous::Injection>(parsed)));
     }
+    // The entries of the files follow those of the command line, so an --inject is used before a
+    // file's entry for the same moment.
+    for (const std::string& path : injection_files) {
+        if (const auto err = read_injections(path, opt.injections)) {
+            std::cerr << *err << "\n";
+            return 2;
+        }
+    }
     opt.no_ticket = no_ticket;
     opt.withhold_candidates = withhold;
     opt.candidates_delay = std::chrono::milliseconds(delay_ms);
